A font style number that no italic flag and 24-bit colour pack to is handled inconsistently. ReadFontRecord is meant to treat it as damage, yet it accepts numbers such as 2545 or -10. StoredFont::ApplyTo unpacks an oversized number into a colour beyond 0xFFFFFF, and the writers pack such a colour into a style that cannot be read back. ReadFontRecord should refuse these numbers as malformed. Where ApplyTo reads the style as packed, they should give upright black. A colour outside 24 bits should be saved as black, with the italic flag kept, so that saved styles stay readable.

The packed style is the italic flag (-1 or 0) plus ten times the colour. Valid numbers therefore end in 0 or 9, apart from -1, which is black italic. StyleFits is supposed to recognise these numbers, but it only unpacks the style and checks that the resulting colour lies between 0 and 0xFFFFFF. Unpacking computes (packed + 1) / 10, and that division discards the last digit. Several numbers that no font packs to therefore land on a perfectly ordinary colour.

The number 2545 shows this. It unpacks to colour 254 without italic, because 2546 / 10 is 254, and 254 is in range, so StyleFits returns true. Packing that colour again gives 2540, so the number in the document is not one that any font produces. Negative numbers slip through as well: -10 becomes -9 / 10, which truncates to 0, and so it passes as black. The header promises that ReadFontRecord treats a style that no colour packs to as damage, and this check does not keep that promise.

The comment above StyleFits is also the wrong way round. It describes a number that nothing packs to, while the function returns true for the numbers that it considers good. I want the comment and the condition to state the same rule, because two more places are going to depend on it.

The second weakness is in StoredFont::ApplyTo. Once the flag case is out of the way, it calls UnpackFontStyle on whatever number was read, with no check at all. With the Packed rule, a style of 2000000000 gives colour 200000000, far above 0xFFFFFF, which is 16777215. The word search and word scrambler documents apply their fonts through this function, so a damaged number reaches the document's font unnoticed.

The third is on the writing side. Both writers hand font.colour straight to PackFontStyle. A colour of 16777216, one past the limit, is written as 167772160, and StyleFits rejects that number because it unpacks to the same oversized colour. WriteFontRecord can thus save a record that ReadFontRecord refuses to open again, and the user only finds out after the save has succeeded.

The exact test is a round trip: unpack the number, pack the result and compare it with the number. I put a range test in front of it, from -1 to the packed value of upright 0xFFFFFF, which is 167772150. Every valid style lies in that range, and inside it the unpacked colour is always between 0 and 0xFFFFFF, so the separate colour comparison is no longer needed. The range test also keeps the largest 32-bit numbers away from UnpackFontStyle, where adding one could probably overflow. I could instead test the last digit directly, but that would repeat the packing rule here, while the round trip leaves it in the two functions that own it.

For ApplyTo I have to choose what a bad number means. It has no reader and no way to report an error, and ReadFontNameBoldStyle cannot judge the number either, because it does not know which rule will apply. A number that is wrong as a packed style may still be a usable italic flag. Failing the read there would also turn documents that open today into documents that do not, over one font field. So ApplyTo sets upright black, which matches the defaults of FontRecord, and still takes the name and the bold flag. I prefer this to leaving the old italic and colour in place, because then the outcome would depend on what the font held before the document was read. It also keeps the header's statement true that ApplyTo sets these fields.

The flag branch stays ahead of the new check. With ItalicFlag, any non-zero number still means italic, and with FlagOrPacked a number of 0 or below is still taken as a flag and the colour is kept. A style of -10 under FlagOrPacked therefore still sets italic, while under Packed it now counts as damaged and gives upright black. The good values are unaffected: 2549 still gives colour 255 with italic, and -1 under Packed still gives black italic.

When writing, only a colour outside 0 to 0xFFFFFF is replaced, and it is replaced by black. The italic flag is sound on its own, so I keep it: an italic font with colour 16777216 is written as -1 instead of 167772159. Any 24-bit colour packs to the same number as before, so the stored format does not change. Both writers share one helper for this, so they cannot drift apart.

StyleFits has to move above ApplyTo so that it is defined before its first use there. Tests should pin that ReadFontRecord refuses 2545, -10 and 167772160 and leaves the font unchanged, and that it accepts -1, 0, 9, 2549 and 167772150. For ApplyTo with Packed, 2000000000 and 2545 should both give upright black with the name and bold flag applied, and FlagOrPacked with -10 should give italic with the old colour. A record written with colour 16777216 or with a negative colour should read back as black with its italic flag intact.

@@ -3,7 +3,11 @@
  * and a style number. The style number is either an italic flag or the packed italic-and-colour
  * value. Names pass through SafeFontName both when written and when read. ReadFontNameBoldStyle
  * keeps the raw style in a StoredFont, whose ApplyTo later chooses how to read it. ReadFontRecord
- * checks the whole record and changes the font only when all four fields read.
+ * checks the whole record and changes the font only when all four fields read and the style is valid.
+ *
+ * A packed style is valid when some italic flag and 24-bit colour pack to exactly that number. Any
+ * other number is damage to ReadFontRecord and upright black to ApplyTo, and the writers never
+ * write one.
  */
 #include "text/font_record.h"
 
@@ -22,17 +26,43 @@
     return out.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The largest colour: 255 each of red, green and blue.
+constexpr std::int32_t MaxColour = 0xFFFFFF;
+
+// Whether some italic flag and 24-bit colour pack to exactly this style number.
+bool StyleFits(std::int32_t style) {
+    // The smallest packed style is -1, black italic; the largest is the last colour, upright.
+    if (style < -1 || style > PackFontStyle(false, MaxColour)) return false;
+    // Unpacking drops the last digit, so only packing again shows whether it was a valid one. For
+    // example, 2549 unpacks to italic and 255 and packs to 2549 again, while 2545 comes back as 2540.
+    bool italic = false;
+    std::int32_t colour = 0;
+    UnpackFontStyle(style, italic, colour);
+    return PackFontStyle(italic, colour) == style;
+}
+
+// The packed style to write for a font. A colour outside 24 bits would give a number that the reader
+// refuses, so it is written as black; the italic flag is kept.
+std::int32_t PackedStyle(const FontRecord& font) {
+    const bool fits = font.colour >= 0 && font.colour <= MaxColour;
+    return PackFontStyle(font.italic, fits ? font.colour : 0);
+}
+
+} // namespace
+
 void WriteFontNameBoldStyle(FieldWriter& out, const FontRecord& font, FontStyleField style) {
     out.Plain(SafeFontName(font.name));
     out.Number(font.bold ? -1 : 0);
-    out.Number(style == FontStyleField::Packed ? PackFontStyle(font.italic, font.colour) : (font.italic ? -1 : 0));
+    out.Number(style == FontStyleField::Packed ? PackedStyle(font) : (font.italic ? -1 : 0));
 }
 
 void WriteFontRecord(FieldWriter& out, const FontRecord& font) {
     out.Plain(SafeFontName(font.name));
     out.Number(font.size);
     out.Number(font.bold ? -1 : 0);
-    out.Number(PackFontStyle(font.italic, font.colour));
+    out.Number(PackedStyle(font));
 }
 
 void StoredFont::ApplyTo(FontRecord& font, FontStyleField rule) const {
@@ -44,6 +74,12 @@
         font.italic = style != 0;
         return;
     }
+    // A damaged number sets upright black, so the result never depends on what the font held before.
+    if (!StyleFits(style)) {
+        font.italic = false;
+        font.colour = 0;
+        return;
+    }
     UnpackFontStyle(style, font.italic, font.colour);
 }
 
@@ -53,22 +89,13 @@
     return std::string(which) + " " + std::string(field);
 }
 
-// A style number that no italic flag and 24-bit colour pack to.
-bool StyleFits(std::int32_t style) {
-    // For example, 2549 unpacks to colour 255 and fits. A style whose colour part goes past
-    // 0xFFFFFF or below 0 does not fit.
-    bool italic = false;
-    std::int32_t colour = 0;
-    UnpackFontStyle(style, italic, colour);
-    return colour >= 0 && colour <= 0xFFFFFF;
-}
-
 } // namespace
 
 StoredFont ReadFontNameBoldStyle(FieldReader& in, std::string_view which) {
     StoredFont font;
     font.name = SafeFontName(in.ReadText(FieldName(which, "name")));
     font.bold = in.ReadNumber(FieldName(which, "bold")) != 0;
+    // Not checked here: whether the number is valid depends on the rule, which only ApplyTo is given.
     font.style = in.ReadNumber(FieldName(which, "style"));
     return font;
 }
